An iEPG file whose station line has stray blanks or tabs before or after the station code is accepted, but the reservation gets the wrong network class or service id, so the timer would record from the wrong channel. Blanks around the code should not affect either value.

Both station values depend on position. `NetworkClassOf` tests how the text starts, with `DFS` giving 1, `BSDT` giving 2 and anything else falling through to 3. `ServiceIdOf` takes the last four characters as hexadecimal and, when that gives nothing, the last three as decimal. `ParseIepgVer2` passes both of them whatever follows `station: `, including any blanks, so one extra blank shifts what they look at. The function does not fail in that case: it stores a plausible but wrong value and carries on.

With `BSDT101` followed by one blank, the last four characters are `101` and the blank. They parse as 0x101, so `serviceId` becomes 257 and the decimal fallback is never reached. Once the blank is trimmed, the last four are `T101`, the hexadecimal reading gives 0 and the fallback yields 101. With a blank before `DFS00400`, the service id is still 0x400, but neither prefix matches and `networkClass` becomes 3, which means CS, instead of 1 for terrestrial. After trimming it is 1.

I trim once in `ParseIepgVer2`, before either function runs, so both see the same code and their own rules stay as they are. Trimming inside each function would repeat the work and could let the two drift apart. Trimming in `ValueOf` would reach further than needed, because `station-name: ` is read through it too and its text is stored as written. Refusing such a line would also be too strict, since the code itself is perfectly readable.

Only spaces and tabs at the two ends go; a blank inside the code stays. A value made up only of blanks becomes an empty view, which still gives class 3 and service id 0, as it does today. A missing station line still returns 0. Tests should pin `BSDT101` with a trailing blank to class 2 and service 101, `DFS00400` with a leading blank to class 1 and 0x400, and one case with a tab.

@@ -56,6 +56,16 @@
     if (station.starts_with(L"DFS")) return 1;
     if (station.starts_with(L"BSDT")) return 2;
     return 3;
+}
+
+// The text without the blanks around it. The network is read from the front of the station code
+// and the service from its end, so a stray blank on either side would falsify them.
+std::wstring_view WithoutOuterBlanks(std::wstring_view text) {
+    constexpr std::wstring_view kBlanks = L" \t";
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::wstring_view::npos) return {};
+    const std::size_t last = text.find_last_not_of(kBlanks);
+    return text.substr(first, last - first + 1);
 }
 
 // The last four characters as hexadecimal ("DFS00400" -> 0x400); when that gives nothing, as in
@@ -137,10 +147,11 @@
     const std::optional<int> version = DecimalOf(lines, L"version: ");
     if (!version || *version != 2) return 0;
 
-    const std::optional<std::wstring_view> station = ValueOf(lines, L"station: ");
-    if (!station) return 0;
-    record->networkClass = NetworkClassOf(*station);
-    record->serviceId = ServiceIdOf(*station);
+    const std::optional<std::wstring_view> stationText = ValueOf(lines, L"station: ");
+    if (!stationText) return 0;
+    const std::wstring_view station = WithoutOuterBlanks(*stationText);
+    record->networkClass = NetworkClassOf(station);
+    record->serviceId = ServiceIdOf(station);
 
     const std::optional<std::wstring_view> stationName = ValueOf(lines, L"station-name: ");
     if (!stationName) return 0;
